unix_time_to_dos is meant to clamp years outside 1980-2107, but a stamp far enough from that range gets past the clamp. The year is cut down to an int before it is compared, so a date billions of years ahead can come out as 1 January 2000 or 1 January 1980. A damaged header then shows a believable but false date.

Every stamp before 1980 should give 1980-01-01 00:00:00, and every stamp after 2107 should give 2107-12-31 23:59:58. Results for stamps inside the range must not change. The calendar arithmetic should also become simple enough to check by reading.

The function takes an int64_t count of seconds, splits it into days and a rest, and passes the days to civil_from_days. Only then does it look at the year: below 1980 the time is 0, above 2107 it is 23:59:58, and otherwise it comes from the rest. pack_dos_date applies the same limits to the date. The clamp is therefore the last step, after all the arithmetic has run on whatever the stamp held.

The fault is in how civil_from_days hands the year back. It computes y as an int64_t, but it stores the result with static_cast<int>. An int64_t of seconds reaches roughly 292 billion years, and an int of the usual 32 bits holds about 2.1 billion. Past that point the year wraps, and the comparisons against 1980 and 2107 test a number that has little to do with the stamp.

The stamp 135536077748188800 shows it. It is 1 January of the year 4294969296, which is 2 to the power 32 plus 2000. The cast leaves 2000, the year passes both comparisons, and the rest is 0. The present lines give time 0 and date 10273, which is a perfectly ordinary 2000-01-01 00:00. A year just past the int limit wraps to a negative number instead, so a far future stamp is reported as 1980-01-01.

There is a second weak point at the other end. For negative stamps the floor division evaluates -seconds + 86399. Close to the lowest int64_t value that sum no longer fits, and for the lowest value itself the negation already overflows. Signed overflow is undefined in C++, so the result for those stamps is not defined at all, even though the intended answer is simply the start of 1980.

Both problems go away if the clamp happens first, on the seconds. I define first_dos_second as 1980-01-01 00:00:00 UTC and last_dos_second as 2107-12-31 23:59:59 UTC, and put the stamp through std::clamp before anything else touches it. The algorithm header is already included, and std::string_view in the signatures means the code is built as C++17 or later, which is what std::clamp needs.

With the new lines, 135536077748188800 becomes 4354819199. That is day 50402 with a rest of 86399, so the date is 2107-12-31, packed as 65439, and the time is packed as 49021. The seconds field of a DOS time counts in twos, so 59 / 2 gives 29, exactly as 58 / 2 does. The clamped stamp therefore yields the same 23:59:58 that the present branch writes explicitly.

The lower end works out the same way. A stamp of -1 currently gives day -1, year 1969, time 0 and the packed date 33 for 1 January 1980. After the clamp it is 315532800, which is day 3652 with a rest of 0, and that again gives time 0 and date 33. Since both ends fall out of the ordinary calculation, the three-way branch around pack_dos_time has no job left and a single call is enough.

A smaller repair would be to return the year as int64_t and compare that. It would fix the wrapped year, but pack_dos_date takes an int, so the year would need limiting before that call as well, and the overflow in the negation would remain. Clamping the input needs one rule in one place, and every later value is known to be small.

Once the stamp is clamped, the calendar step has a much easier task than the one it is written for. It shifts the count to March of year 0, works in eras of 146097 days and has a separate path for negative counts, while the days it now receives run from 3652 to 50402. The arithmetic is correct inside the int range, but a reader has to work through constants such as 719468 and 153 to believe it. I prefer to rewrite it as what it means: take whole years off the count, then whole months, and the remainder is the day.

The cost is a loop in place of a fixed number of divisions. Starting at 1970 it passes at most 137 years and 11 months, and a present-day stamp takes less than half of that. For one conversion per archive member I consider that negligible next to reading the member's header. A table of year starts would save the loop, but it would bring back numbers that somebody has to verify.

Leap years are the case to get right, because 2000 is one and 2100 is not, and both lie inside the DOS range. is_leap_year spells out the full Gregorian rule. Take 951827696, which is 2000-02-29 12:34:56. The present lines turn day 11016 into 29 February through the era arithmetic. The new loop reaches 2000 with 59 days left, takes off 31 for January, and stops in February with 28 left, so the day is 29. Both give date 10333 and time 25692.

I want the two limits to come from the same leap-year rule as the loop, so that they cannot disagree with it. year_start adds up the days from 1970 and is constexpr, so the limits are computed at compile time. Two static_assert lines compare them with the known values 315532800 and 4354819199, which means a slip in the leap-year rule that alters either total stops the build. Because the limits are int64_t constants defined in this source, I also include cstdint directly, and the opening comment should say that the stamp is clamped.

Tests should pin both sides of each limit: 315532799 and 315532800, then 4354819199 and 4354819200. They should also cover 29 February 2000 and the step from 28 February to 1 March 2100. For the fault itself, the smallest and largest int64_t values and 135536077748188800 belong in the table. The signature stays as it is, and callers see a difference only for stamps so distant that the present arithmetic wraps or overflows.

@@ -1,12 +1,13 @@
 /*
  * Turns stored header fields into member data. It cuts the last part off a stored path, converts
- * stored names to UTF-8, maps a POSIX mode to DOS attribute bits, and turns a POSIX time stamp
- * into DOS time and date through a days-to-date calendar step. The functions share no state, and
- * stored_text_to_utf8 is assign_stored_text into a new string.
+ * stored names to UTF-8, maps a POSIX mode to DOS attribute bits, and turns a POSIX time stamp,
+ * clamped to the years DOS can hold, into DOS time and date through a days-to-date calendar step.
+ * The functions share no state, and stored_text_to_utf8 is assign_stored_text into a new string.
  */
 #include "archives/member_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -83,39 +84,62 @@
 }
 
 namespace {
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+constexpr int64_t seconds_per_day = 86400;
+
+// The Gregorian rule: 2000 is a leap year, 2100 is not.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+constexpr int days_in_month(int year, int month) {
+    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The stamp of 1 January of a year from 1970 on, at 00:00:00 UTC.
+constexpr int64_t year_start(int year) {
+    int64_t days = 0;
+    for (int y = 1970; y < year; ++y) days += days_in_year(y);
+    return days * seconds_per_day;
+}
+
+// The first and the last second of the years a DOS date can hold, 1980 to 2107.
+constexpr int64_t first_dos_second = year_start(1980);
+constexpr int64_t last_dos_second = year_start(2108) - 1;
+static_assert(first_dos_second == 315532800, "1980-01-01 00:00:00 UTC");
+static_assert(last_dos_second == 4354819199, "2107-12-31 23:59:59 UTC");
+
+// Days since 1970-01-01 to a civil date (Gregorian). The count is 0 or more, and small: the
+// caller has clamped the stamp to the DOS years.
 void civil_from_days(int64_t days, int& year, int& month, int& day) {
-    // Shifts the count to start at 0000-03-01 so the leap day ends each year, with 400-year eras
-    // of 146097 days. Day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, hence 1970-01-01.
-    days += 719468;
-    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    int64_t doe = days - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t y = yoe + era * 400;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+    // Whole years come off the count, then whole months. Day 11016 reaches 2000 with 59 days left
+    // and February with 28 left, hence 2000-02-29.
+    year = 1970;
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    day = static_cast<int>(days) + 1;
 }
 }  // namespace
 
 void unix_time_to_dos(int64_t seconds, uint16_t& time, uint16_t& date) {
-    // Floor division keeps rest in 0..86399 for stamps before 1970: -1 second gives day -1 and
-    // rest 86399.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
+    // Clamped before any arithmetic, so no stamp can overflow it: an earlier one becomes
+    // 1980-01-01 00:00:00, a later one 2107-12-31 23:59:59, which DOS time holds as 23:59:58.
+    seconds = std::clamp(seconds, first_dos_second, last_dos_second);
+    int64_t days = seconds / seconds_per_day;
+    int64_t rest = seconds % seconds_per_day;
     int year = 1970, month = 1, day = 1;
     civil_from_days(days, year, month, day);
-    // The time of day is 0 before 1980 and 23:59:58 after 2107.
-    if (year < 1980) {
-        time = 0;
-    } else if (year > 2107) {
-        time = pack_dos_time(23, 59, 58);
-    } else {
-        time = pack_dos_time(static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                             static_cast<int>(rest % 60));
-    }
+    time = pack_dos_time(static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+                         static_cast<int>(rest % 60));
     date = pack_dos_date(year, month, day);
 }
 
